Four of the FormUtils table tests (short money, full money, the age of a time, and fixed-point numbers) each spell out the same checking loop, and differ only in the FormUtils call. The two money tables also declare the same row layout separately. Anyone who wants to change how a row is checked or reported has to repeat that work in four places and keep them in step. Please have that check and the money row layout stated once. The rows and expected texts must stay as they are, and a failure must still show the row's expected text.

The tests for formatCurrency, formatFullCurrency, timeAgo and fixedHalfUp all end in the same way. They walk over `cases`, put `c.text` into a SCOPED_TRACE, and compare the result of one FormUtils function with `QString::fromUtf8(c.text)`. The only part that differs is the call in the middle: `formatCurrency(c.amount)`, `formatFullCurrency(c.amount)`, `timeAgo(c.when)` or `fixedHalfUp(c.value, c.decimals)`. Besides that, the two money tests open with an identical unnamed struct that holds a double `amount` and a `const char *text`.

None of this is wrong today, but it buries the interesting part. A reader who compares two of these tests has to read four lines of loop to find the one expression that matters. If someone wants a better trace or a different comparison, the same alteration is needed in four loops, and one that is missed gives no error. It only reports its rows differently from then on.

The loop therefore becomes one function template, `expectTexts`, in an unnamed namespace at the top of the file. It takes the table and a callable that turns a row into the text the program shows. The body is the present loop with the FormUtils call replaced by `format(c)`. Each of the four tests then ends in one line that passes `cases` and a short lambda, so the function under test stands out at the end of its table.

I consider having the helper take a plain pointer to a function from double to QString, which is enough for the two money formatters. It does not fit the other two tests, because timeAgo takes a QDateTime and fixedHalfUp takes a second argument, `decimals`. A lambda that receives the whole row covers all four signatures, and the helper needs to know only that a row has a member called `text`. Value-parameterised tests are the other obvious route, but they would turn each row into a separate test with a generated name. That is a larger change than removing a repeated loop calls for.

The row types need a little care. The age and fixed-point tables use structs without a name, so the lambdas cannot spell their parameter type and take `const auto &c` instead. An unnamed local type is a valid template argument, and the helper deduces the complete array type from `const Cases &cases`. The range-based for loop therefore still sees the bounds of the array, and no row count has to be passed. Generic lambdas need C++14, which the project's Qt and GoogleTest setup probably exceeds already. I use the same lambda form for the money tables so that the four calls read alike.

For those two money tables I also give the row a name, `AmountText`, and declare it next to the helper. The members keep their names, types and order, so each brace-initialised row means what it means now. I do not try to stretch that struct over the other two tables. A time and a value with a digit count are different inputs, and a common struct would have to carry members that some rows ignore.

Two rows show that the checks keep their meaning. For -12.5 in the short money table, the present loop calls `FormUtils::formatCurrency(-12.5)` and compares the result with "-12.50 ج". With the helper, the lambda makes that same call, and the result is compared with the same string. For the fixed-point row with value -2.5 and no decimals, both forms call `fixedHalfUp(-2.5, 0)` and expect "-3". The comparison stays EXPECT_EQ, so a failing row still does not stop the rows after it.

What does change is the wording of a failure. GoogleTest prints the line and the expression of the assertion, and these now belong to the helper: the expression reads `format(c)` instead of the FormUtils call. I accept that, because the name of the running test is still reported, each of the four tests calls the helper once, and the trace still carries the expected text. A macro would preserve the location, but it is a poor trade for a loop this small.

The trace keeps a weakness that it has today. In the age table, both `now` and the time two days ahead expect "الآن", so the trace alone does not tell those two rows apart. I leave that as it is, since the aim here is to restate the check and not to alter its output, and from now on an improvement has one place to go. For the same reason, a table that traces its input instead of its expected text does not belong in this helper, because moving it there would lose information from its failures.

No new test is needed, because the existing rows are the check. The age test calls the helper from inside its own body, so whatever clock it has installed is still in place when `timeAgo` runs; a ScopedTestClock lasts as long as the object does. To review the result, I would confirm that the four tests still pass. I would also spoil one expected text locally in each table, to see that the failure names the right test and shows that text.

@@ -12,16 +12,34 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// A row of the money tables: an amount and the text it must be shown as.
+struct AmountText
+{
+    double amount;
+    const char *text;
+};
+
+// Checks that `format`, called with a row, gives that row's `text`. The text is also the trace
+// that a failing row leaves. The rows may be of any type that has a `text` member.
+template <typename Cases, typename Format>
+void expectTexts(const Cases &cases, Format format)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format(c), QString::fromUtf8(c.text));
+    }
+}
+
+} // namespace
+
 // From 1000 up the amount is divided by 1000 and shown with at most one decimal, halves going up:
 // 1250 gives 1.25, shown as 1.3. Below that, whole amounts have no decimals and others have two.
 // Negative amounts stay below the threshold whatever their size, so -2500 is written out in full.
 TEST(FormUtils, WritesShortMoneyInThousandsFromOneThousandUp)
 {
-    const struct
-    {
-        double amount;
-        const char *text;
-    } cases[] = {
+    const AmountText cases[] = {
         { 1500, "1.5 ألف ج" },
         { 2000, "2 ألف ج" },
         { 1000, "1 ألف ج" },
@@ -34,21 +52,14 @@
         { -2500, "-2500 ج" },
         { -12.5, "-12.50 ج" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormUtils::formatCurrency(c.amount), QString::fromUtf8(c.text));
-    }
+    expectTexts(cases, [](const auto &c) { return FormUtils::formatCurrency(c.amount); });
 }
 
 // Rounding comes before grouping, so 1234.6 becomes 1235 and then 1,235. The minus sign doesn't
 // count as a place: -999 gets no comma.
 TEST(FormUtils, WritesFullMoneyRoundedWithThousandsCommas)
 {
-    const struct
-    {
-        double amount;
-        const char *text;
-    } cases[] = {
+    const AmountText cases[] = {
         { 1234567, "1,234,567 ج" },
         { 1234.6, "1,235 ج" },
         { 0, "0 ج" },
@@ -58,10 +69,7 @@
         { -1234567, "-1,234,567 ج" },
         { -999, "-999 ج" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormUtils::formatFullCurrency(c.amount), QString::fromUtf8(c.text));
-    }
+    expectTexts(cases, [](const auto &c) { return FormUtils::formatFullCurrency(c.amount); });
 }
 
 // Years and months start only past their limit, while hours and minutes start on it. 365 days is
@@ -94,10 +102,7 @@
         { now, "الآن" },
         { now.addSecs(2 * day), "الآن" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormUtils::timeAgo(c.when), QString::fromUtf8(c.text));
-    }
+    expectTexts(cases, [](const auto &c) { return FormUtils::timeAgo(c.when); });
 }
 
 // The ASCII digits are counted and regrouped, dropping the separators typed. Nine or eleven digits
@@ -149,10 +154,7 @@
         { -0.04, 1, "0.0" },
         { -2.5, 0, "-3" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormUtils::fixedHalfUp(c.value, c.decimals), QString::fromUtf8(c.text));
-    }
+    expectTexts(cases, [](const auto &c) { return FormUtils::fixedHalfUp(c.value, c.decimals); });
 }
 
 // The last three rows are values no qint64 can hold. Converting them with a plain cast is
